dorravan_scale_lanczos only understands premultiplied RGBA8888. A picture in one of Qt's own 32-bit formats, Format_RGB32 or Format_ARGB32_Premultiplied, comes out with its channels in the wrong places, so it has to be converted first, which means a second full copy of a picture that is large to begin with. Please let the function take these two formats directly and give the right colours. The result should still be premultiplied RGBA8888, and an RGB32 picture should come out fully opaque whatever the opaque argument says. RGBA8888 sources must give what they give today.

The function filters each channel as a grey plane of its own, and split_channels is the step that takes a pixel apart. It reads byte c of each four-byte pixel into plane c, so it assumes that red, green, blue and alpha lie in memory in that order. That is true of premultiplied RGBA8888, the one format the comment on dorravan_scale_lanczos admits. Nothing in split_channels looks at the format of the image, so another 32-bit layout is accepted and silently misread.

Format_RGB32 and Format_ARGB32_Premultiplied are the layouts Qt itself works in, so a decoded picture is quite likely to be in one of them. Their pixels are 0xAARRGGBB words in the byte order of the machine. On a little-endian machine the bytes are therefore blue, green, red, alpha, and on a big-endian one alpha, red, green, blue. A caller holding such a picture has to convert it first. For 10000 x 8000 pixels that is another 320,000,000 bytes, next to the planes that split_channels allocates anyway.

The simplest remedy would be convertToFormat at the top of the function, but that only moves the extra copy from the caller into this module. split_channels already touches each byte once and writes it to a plane, so reading it from a different offset costs no additional memory. I therefore add a small helper, channel_offsets, which maps a QImage::Format to the positions of red, green, blue and alpha within a pixel, and I let split_channels index with its answer. The planes then always hold the channels in the same order, and the code that consumes them needs no knowledge of the source layout.

For an opaque red pixel in RGB32, 0xffff0000, the little-endian bytes are 0, 0, 255, 255. The present loop puts 0 in the red plane, 0 in the green and 255 in the blue, so the pixel turns blue. With the offsets 2, 1, 0, 3 the red plane gets 255 and the other two colour planes get 0. For the premultiplied pixel 0x80402010 the present loop reads red as 0x10 and blue as 0x40; the new one reads red 0x40, green 0x20, blue 0x10 and alpha 0x80. Alpha is already right on such a machine, which makes the swap easy to overlook.

RGB32 needs one more decision, because its top byte carries no alpha. Qt normally keeps it at 0xff, but code that writes pixels directly may leave it at 0. If the caller passes opaque as false, channels is 4 today and that byte is filtered as though it were real alpha. I treat an RGB32 source as opaque regardless of the argument, through a local named solid that takes the place of opaque both in the channel count and in the test that fills the alpha plane with 255. For every other format solid equals opaque.

Any format other than the two new ones gets the offsets 0, 1, 2, 3, which are exactly the indices in use now, so an RGBA8888 source fills the same planes as before. Straight-alpha Format_ARGB32 stays outside the contract: it would need its colours multiplied by alpha, not merely reordered, and the function is documented as taking premultiplied data. I also leave the result as premultiplied RGBA8888, because callers probably rely on that and a format that varied with the source would surprise them.

The byte order is fixed at compile time, so a preprocessor test on Q_BYTE_ORDER suits it, and QtGlobal is already included. The parameter of split_channels is called rgba, which would now be misleading, so it becomes image. The comments on split_channels and on the exported function both name RGBA8888 as the input and have to say what is accepted now.

A test should scale a picture whose red and blue differ, once in each new format and once after conversion to premultiplied RGBA8888, and require identical results, since the planes are then the same byte for byte. The ARGB32 case should include partial alpha. The RGB32 case should have pixels with a zero top byte and pass opaque as false, and its result should have alpha 255 everywhere. Its colours should match those of an RGBA picture with the same red, green and blue scaled with opaque set to true.

@@ -28,22 +28,36 @@
     std::vector<uint8_t> bytes;
 };
 
-// The four channels of an RGBA8888 image, each as a plane of its own: the scaler then sees
-// plain grey levels and filters every channel alike, with no colour conversion on the way.
-std::array<Plane, 4> split_channels(const QImage& rgba) {
+// Where the bytes of red, green, blue and alpha lie within a pixel of a 32-bit `format`.
+std::array<int, 4> channel_offsets(QImage::Format format) {
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+        // Qt's own formats: a pixel is a 0xAARRGGBB word in the byte order of the machine.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return {2, 1, 0, 3};
+#else
+        return {1, 2, 3, 0};
+#endif
+    }
+    return {0, 1, 2, 3};
+}
+
+// The four channels of a 32-bit image, in the order red, green, blue, alpha, each as a plane of
+// its own: the scaler then sees plain grey levels and filters every channel alike, with no colour
+// conversion on the way.
+std::array<Plane, 4> split_channels(const QImage& image) {
     std::array<Plane, 4> planes;
-    const int w = rgba.width();
-    const int h = rgba.height();
+    const std::array<int, 4> offsets = channel_offsets(image.format());
+    const int w = image.width();
+    const int h = image.height();
     for (Plane& p : planes) {
         p = {w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
     }
     for (int y = 0; y < h; ++y) {
-        const uchar* line = rgba.constScanLine(y);
+        const uchar* line = image.constScanLine(y);
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
             for (std::size_t c = 0; c < 4; ++c) {
-                planes[c].bytes[row + static_cast<std::size_t>(x)] =
-                    line[x * 4 + static_cast<int>(c)];
+                planes[c].bytes[row + static_cast<std::size_t>(x)] = line[x * 4 + offsets[c]];
             }
         }
     }
@@ -52,8 +66,10 @@
 
 }  // namespace
 
-// Scales `source` (premultiplied RGBA8888) to width x height into `scaled`; `opaque`: its alpha is
-// not filtered. False when the scaler cannot be set up.
+// Scales `image` (premultiplied RGBA8888, or Qt's own RGB32 or premultiplied ARGB32) to
+// width x height into `scaled`, which is premultiplied RGBA8888 whatever the source; `opaque`: its
+// alpha is not filtered. RGB32 has no alpha and always counts as opaque. False when the scaler
+// cannot be set up.
 extern "C" Q_DECL_EXPORT bool dorravan_scale_lanczos(const QImage* image, bool opaque, int width,
                                                      int height, QImage* scaled) {
     const QImage& source = *image;
@@ -65,9 +81,11 @@
         return false;
     }
     const std::array<Plane, 4> in = split_channels(source);
-    const std::size_t channels = opaque ? 3 : 4;
+    // The fourth byte of an RGB32 pixel is no alpha, so it must not reach the result.
+    const bool solid = opaque || source.format() == QImage::Format_RGB32;
+    const std::size_t channels = solid ? 3 : 4;
     std::array<Plane, 4> out;
-    if (opaque) {
+    if (solid) {
         out[3] = {width, height,
                   std::vector<uint8_t>(
                       static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255)};
